The wait window promises that closing it ends the wait, just as Esc and "Стоп" do, but its tests only press Esc or the button. Cover closing the window during a wait for the answer file, so that a regression there does not leave the user waiting.

The fixture can stop a wait in two ways. Stop has the values Esc and Button. When the window is shown, Stop::Esc posts an Escape key press to form, and anything else queues a click on form.StopButton. LinkWaitWindow documents a third way: its reject() slot serves "Стоп", Esc and the window's close button alike. Closing takes a different route from the other two, because it arrives as a close event that QDialog turns into reject(). A later override of closeEvent, for example, could break closing while the Esc and button cases still pass.

I add a Close value to Stop and let the handler queue the window's own close() slot. Calling reject() directly would be simpler, but it would skip the close event, which is the part that needs covering. The call has to be queued, as the click already is, because the handler runs while the window is announcing that it has been shown. Closing it from inside that signal would not resemble a user who acts a moment later. The default stays Stop::Esc, and the final else still clicks the button, so the choices that exist today behave as before.

The new case uses the answer-file exchange with a directory that no server watches, since that needs no peer thread. It pins down the outcome NoReply, the text of WithdrawnAnswer(), one showing of the window, the window hidden afterwards, and no question box. The time taken must be at least 300 ms, the delay after which the fixture's window shows, and under 3 s, so a close that does not stop the wait promptly fails the test.

With stopWith set to Stop::Button, the handler queues "click" on form.StopButton both today and afterwards. With Stop::Close, which cannot be expressed today, it queues "close" on form, and Send() should return the same NoReply reply that a declined wait gives.

@@ -55,6 +55,8 @@
             if (stopWith == Stop::Esc)
                 QCoreApplication::postEvent(
                     &form, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            else if (stopWith == Stop::Close)
+                QMetaObject::invokeMethod(&form, "close", Qt::QueuedConnection);
             else
                 QMetaObject::invokeMethod(form.StopButton, "click", Qt::QueuedConnection);
         });
@@ -85,7 +87,7 @@
         return Send("C:/BOX/");
     }
 
-    enum class Stop { Esc, Button } stopWith = Stop::Esc;
+    enum class Stop { Esc, Button, Close } stopWith = Stop::Esc;
     test::TempHome home;
     test::TempDir tmp;
     Session S;
@@ -114,6 +116,22 @@
     EXPECT_EQ(timeText, QString::fromUtf8("Прошло: 0:00"));
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(paintedDuringTheWait);
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 3s);
+    EXPECT_TRUE(dialogs.shown().empty()); // no question: the user chose
+}
+
+// The window's close button ends the wait as Esc and "Стоп" do.
+TEST_F(WaitWindow, ClosingTheWindowEndsAWaitForTheAnswerFile)
+{
+    stopWith = Stop::Close;
+    S.TcpMode = false;
+    S.ExchangeDir = (tmp.path() / "").string(); // no server looks there
+    const LinkReply reply = Send();
+    EXPECT_EQ(reply.Outcome, LinkOutcome::NoReply);
+    EXPECT_EQ(reply.Answer, WithdrawnAnswer());
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(form.isVisible());
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 3s);
     EXPECT_TRUE(dialogs.shown().empty()); // no question: the user chose
